These tests judge a package mostly by handing it over whole. The verification that takes a package piece by piece, which the swap helper relies on, is never driven directly, so a verdict that differs between the two ways could go unnoticed.

Hold the piecewise verification to the verdicts already expected in the tables of announced versions, key settings and malformed texts, and for a changed package and a forged trusted comment. Also pin down that the size of the pieces does not matter, that a foreign key is refused before any package byte, which algorithm needs the whole package, and that a verification survives being moved midway.

The loops over the case tables build a `SignedPackage`, pass it to `verify_update` and compare the message. That covers one way into the signature check, the one that has the whole package in memory. `PackageVerification` offers a second way: `begin` reads the key and the signature, `add` takes pieces, and `finish` gives the verdict. These loops do not call it.

The second way matters because its interface exists for a caller that must not hold the whole package, namely the swap helper. The header promises that `finish` gives `verify_update`'s messages. `verify_update` may well be built on the same class, in which case the two agree today by construction. I would still have to check that, and a test should not depend on it, because the promise belongs to the interface and not to the way it is implemented.

The most direct approach is to reuse the rows that exist. Each row already states the signature and the expected text, so a second table for the piecewise verification would repeat them and drift apart over time. I prefer one helper, `message_in_pieces`, which takes the same `SignedPackage`, runs the three steps and returns the message, or an empty string when the package passes. Each loop then needs one more comparison against the expectation of its row.

The helper calls `begin` with an empty package. The header says that `begin` does not use that member, and handing over nothing turns the statement into something the tests would notice if it stopped being true. The package bytes reach the verification only through `add` and, where `needs_whole_package` says so, through `finish`. When `needs_whole_package` is false, the helper calls `finish` without an argument, so the pieces alone must carry the verdict.

Take the row "signed for an older version". The signature names 1.5.0 and the announced version is 1.6.0, so `verify_update` returns the `SIGNED_FOR_1_5_0` text, and that is the only message compared at present. With the new lines the same row also goes through `begin`, a series of `add` calls and `finish`, and it must give the same text. If the piecewise way forgot the version check, the message would be empty and the comparison would fail, whereas today this table would stay green.

There is a lifetime trap in the first loop. `SignedPackage` holds string views, and the loop passes `s_key->pubkey_setting()` as a temporary inside the call. That is fine for a single call, but a named `update` used twice would view a destroyed string. I therefore give the key's text a name of its own before `update` is built. In the loop over several keys, the setting comes from the row itself, so it already outlives both calls.

For the changed package and the forged comment I place both new comparisons at the end of the loop body, after the existing checks. The temporary setting is safe there, because it lives until the end of the full expression and `message_in_pieces` returns its string by value. The loop runs for both signature kinds, so the prehashed and the legacy algorithm are both covered. The forged comment is the more interesting of the two: its package is intact and the announced version 1.7.0 agrees with the forged text, so only the global signature can refuse it.

In the malformed table the existing check compares only the beginning of the message, and I keep to that for the piecewise way. Demanding equal full texts would be stricter than anything the table promises. An accepted package still cannot slip through: the helper then returns an empty string, which does not start with any of the nonempty prefixes. I also do not assert which step refuses a malformed text, since the helper reports a failure of `begin` and one of `finish` alike.

The size of the pieces deserves its own test, because it is the one input that `verify_update` does not have. BLAKE2b works on blocks of 128 bytes, so I use 1, 127, 128 and 129, then 65536 and the size of the package itself. The package has 100000 bytes. At 127 bytes a piece, that gives 787 full pieces and a last one of 51 bytes. At 65536, it gives one full piece and a last one of 34464 bytes. Each size is tried with the intact package, which must pass, and with a copy whose last byte is changed, which must give `FAILED`.

Changing the last byte is deliberate. An implementation that dropped an unfinished block would also refuse the intact package, but one that dropped the tail on both sides of some comparison would not show up there. Having both expectations at every size leaves little room for either mistake. The default size in the helper is 4099, which is not a multiple of 128, so even the table rows cross block boundaries at uneven places.

`begin` has a promise of its own: a package that the key cannot have signed is refused before its first byte is read. The helper hides which step refused, so a separate test calls `begin` directly with a signature by `s_other_key` and expects `KEY_MISMATCH` from it, for both kinds. If the key identifier were compared only in `finish`, the table rows would still pass, but this test would not.

The same test fixes the meaning of `needs_whole_package`: true for the legacy kind and false for the prehashed one. It then finishes without a single `add`. The legacy signature passes, because its package arrives whole in `finish`. The prehashed one gives `FAILED`, because it was given no bytes at all. I do not pass a whole package to `finish` for the prehashed kind, since the header gives that argument a meaning only when the whole package is needed.

The class is movable, and its users probably move it at least once, because `begin` returns it inside an expected. The last test moves it after the first 1000 bytes by construction, adds the next 1000, and then moves it by assignment onto a verification that has already been given 500 bytes of its own. The remaining bytes from 2000 on go to the target, and the verdict must be a pass. If the assignment mixed the two states or kept the target's old one, the hash would be wrong and the message would be `FAILED`.

Only the tests change, and the comparisons already in the loops keep their expected values. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The extra cost should be modest: the smallest piece size means 100000 calls of `add` for each package and signature, on a package that is small to begin with, so I see no reason to leave it out.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +62,27 @@
         rebuilt += each + "\n";
     }
     return base64(rebuilt);
+}
+
+// The verdict on `update` when its package streams past in pieces of `piece` bytes: the message
+// of the step that refuses it, or an empty text when it passes. The default size is no multiple
+// of BLAKE2b's block of 128 bytes.
+std::string message_in_pieces(const SignedPackage& update, std::size_t piece = 4099) {
+    // `begin` gets no package, since it must do without one.
+    auto verification = PackageVerification::begin(
+        SignedPackage{{}, update.signature_text, update.pubkey, update.announced_version,
+                      update.require_signed_version});
+    if (!verification) {
+        return verification.error().message;
+    }
+    for (auto rest = update.package; !rest.empty();) {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        verification->add(next);
+        rest = rest.subspan(next.size());
+    }
+    auto verdict = verification->needs_whole_package() ? verification->finish(update.package)
+                                                       : verification->finish();
+    return verdict ? std::string() : verdict.error().message;
 }
 
 // Keys and package are made once and shared by the tests of this suite. A test that needs a
@@ -174,12 +197,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result =
-            verify_update(SignedPackage{bytes_of(*s_package), c.signature, s_key->pubkey_setting(),
-                                        c.announced, c.require_signed_version});
+        // Named, because `update` only views the text and is used twice.
+        const std::string pubkey = s_key->pubkey_setting();
+        const SignedPackage update{bytes_of(*s_package), c.signature, pubkey, c.announced,
+                                   c.require_signed_version};
+        auto result = verify_update(update);
         // EXPECT lets the remaining rows run after a mismatch. The error is read only on failure,
         // since an expected that holds a value has none.
         EXPECT_EQ(result ? OK : result.error().message, c.expected);
+        EXPECT_EQ(message_in_pieces(update), c.expected);
     }
 }
 
@@ -217,9 +243,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = verify_update(
-            SignedPackage{bytes_of(*s_package), c.signature, c.pubkey, "1.6.0", true});
+        const SignedPackage update{bytes_of(*s_package), c.signature, c.pubkey, "1.6.0", true};
+        auto result = verify_update(update);
         EXPECT_EQ(result ? OK : result.error().message, c.expected);
+        EXPECT_EQ(message_in_pieces(update), c.expected);
     }
     // A package changed after signing fails by the key its signature names.
     std::string changed = *s_package;
@@ -269,6 +296,14 @@
             SignedPackage{bytes_of(*s_package), forged, s_key->pubkey_setting(), "1.7.0", true});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, FAILED);
+
+        // Both are refused alike when the package comes in pieces.
+        EXPECT_EQ(message_in_pieces(SignedPackage{bytes_of(changed), signature,
+                                                  s_key->pubkey_setting(), "1.6.0", true}),
+                  FAILED);
+        EXPECT_EQ(message_in_pieces(SignedPackage{bytes_of(*s_package), forged,
+                                                  s_key->pubkey_setting(), "1.7.0", true}),
+                  FAILED);
     }
 }
 
@@ -311,6 +346,67 @@
         auto verified = Updater::verify_file(file.get(), update);
         EXPECT_EQ(verified ? std::string() : verified.error().message, c.expected);
     }
+}
+
+TEST_F(VerifyTest, APackageInPiecesIsCheckedHoweverItIsCut) {
+    const std::string pubkey = s_key->pubkey_setting();
+    const std::string prehashed = s_key->sign(package_path(), "version:1.6.0");
+    const std::string legacy = s_key->sign(package_path(), "version:1.6.0", SignatureKind::Legacy);
+    std::string changed = *s_package;
+    changed[changed.size() - 1] ^= 0x01;
+    // Sizes around BLAKE2b's block of 128 bytes, one that leaves a shorter last piece of the
+    // package's 100000 bytes, and the package in one piece.
+    const std::size_t pieces[] = {1, 127, 128, 129, 65536, s_package->size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (const std::string& signature : {prehashed, legacy}) {
+            const SignedPackage intact{bytes_of(*s_package), signature, pubkey, "1.6.0", true};
+            EXPECT_EQ(message_in_pieces(intact, piece), OK);
+            const SignedPackage damaged{bytes_of(changed), signature, pubkey, "1.6.0", true};
+            EXPECT_EQ(message_in_pieces(damaged, piece), FAILED);
+        }
+    }
+}
+
+TEST_F(VerifyTest, BeginRefusesAForeignKeyAndTellsWhetherThePackageIsNeededWhole) {
+    const std::string pubkey = s_key->pubkey_setting();
+    for (auto kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
+        SCOPED_TRACE(kind == SignatureKind::Prehashed ? "ED" : "Ed");
+        const std::string foreign = s_other_key->sign(package_path(), "version:1.6.0", kind);
+        auto refused =
+            PackageVerification::begin(SignedPackage{{}, foreign, pubkey, "1.6.0", true});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, KEY_MISMATCH);
+
+        const std::string own = s_key->sign(package_path(), "version:1.6.0", kind);
+        auto begun = PackageVerification::begin(SignedPackage{{}, own, pubkey, "1.6.0", true});
+        ASSERT_TRUE(begun);
+        const bool whole = begun->needs_whole_package();
+        EXPECT_EQ(whole, kind == SignatureKind::Legacy);
+        // Nothing was added: "Ed" takes its package here, while "ED" has hashed no byte of it.
+        auto verdict = whole ? begun->finish(bytes_of(*s_package)) : begun->finish();
+        EXPECT_EQ(verdict ? OK : verdict.error().message, whole ? OK : FAILED);
+    }
+}
+
+TEST_F(VerifyTest, AVerificationInPiecesCanBeMovedMidway) {
+    const std::string pubkey = s_key->pubkey_setting();
+    const std::string signature = s_key->sign(package_path(), "version:1.6.0");
+    const SignedPackage update{{}, signature, pubkey, "1.6.0", true};
+    const auto package = bytes_of(*s_package);
+    auto begun = PackageVerification::begin(update);
+    auto target = PackageVerification::begin(update);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(target);
+    begun->add(package.first(1000));
+    PackageVerification moved(std::move(*begun));
+    moved.add(package.subspan(1000, 1000));
+    // What the target has had must be gone after the assignment, or the hash comes out wrong.
+    target->add(package.first(500));
+    *target = std::move(moved);
+    target->add(package.subspan(2000));
+    auto verdict = target->finish();
+    EXPECT_EQ(verdict ? OK : verdict.error().message, OK);
 }
 
 TEST_F(VerifyTest, MalformedSignatureAndKeyTexts) {
@@ -368,6 +464,9 @@
         // is printed on a mismatch.
         EXPECT_TRUE(result.error().message.starts_with(c.expected_prefix))
             << result.error().message;
+        const std::string in_pieces = message_in_pieces(
+            SignedPackage{bytes_of(*s_package), c.signature, c.pubkey, "1.6.0", true});
+        EXPECT_TRUE(in_pieces.starts_with(c.expected_prefix)) << in_pieces;
     }
 }
 
